Large mastering reports cannot be printed reliably. The finished PDF comes back from the browser as a single message, and the DevTools pipe drops a message over its length limit. The print then waits out its whole timeout and blames the browser for not answering. Where the browser can hand the PDF over as a stream, its size should no longer depend on that limit. A page too large to send is also misreported today, as a closed pipe, and the reason given should say that it is too large. Ordinary reports must print as before.

Page.printToPDF is called without a transfer mode, so the browser answers with the whole document as base64 in the "data" member of one reply. Print decodes that text with Base64Decode, checks the first five bytes and returns the result. The size of the report therefore decides the size of a single DevTools message.

The pipe does not accept messages of any size. Its FrameReader has a default limit of 128 MiB, and a longer message is dropped whole, up to its terminator. Nothing tells the waiting side about the drop. The reply handler is not called, so WaitUntil runs to the deadline and Call reports that chromium did not answer in time. With the default timeout that is up to 90 seconds of waiting, followed by a reason that points at the wrong culprit.

A concrete size shows it. A PDF of 104857600 bytes, which is 100 MiB, becomes 139810136 base64 characters, and the limit is 134217728 bytes. Under the present lines the printout exists but never arrives, and the caller gets "chromium did not answer Page.printToPDF in time". A report with many uncompressed plots could plausibly grow to that size.

The protocol already offers the way out. Page.printToPDF takes a transferMode, and with ReturnAsStream it answers with a stream handle instead of the data. IO.read then returns the next piece for that handle, with flags for base64 and for the end. Each piece is a message of its own, so the limit applies to a piece and no longer to the document.

Raising the limit in the frame reader would be the other obvious route, but it only moves the threshold. That limit also exists so that a runaway peer cannot make us buffer without end, and the pipe also serves the editor's web view. Reading in pieces keeps the protection and keeps the change inside the printing code.

For the piece size I choose 3 MiB. Base64 turns every 3 bytes into 4 characters, so a full piece is 4 MiB of text, and a static_assert keeps that at no more than half of the reader's limit. The 100 MiB example then takes 34 reads that carry data: 33 full pieces and a last one of 1048576 bytes. Depending on when the browser raises its end flag, one more empty read may follow.

A small report must come out the same. A PDF of 40000 bytes is 53336 base64 characters today and arrives in one reply. In the new scheme its first IO.read already carries all 40000 bytes, and the loop stops at the end flag, either on that reply or on an empty one after it. The string that Print returns holds the same bytes, and it still has to start with "%PDF-".

The end of the stream needs care. An empty piece with "eof" set is normal, so the loop simply stops there and does not decode anything. An empty piece without "eof" is different: the printout is complete before the handle is given out, so asking again would probably only repeat the same answer until the deadline. I prefer to fail at once and say that the printout broke off before its end. A reply whose "data" is missing or not a string takes the same path, because Text returns an empty string for it.

Each piece is decoded separately and appended to one string. The protocol allows a piece to be plain text when "base64Encoded" is not set, so that flag has to be read and not assumed. If the base64 of a piece is broken, the print fails with the existing text "chromium's printout is not a PDF", which is also what broken base64 in the single reply gives today.

The browser path can be chosen by the caller, so the program may meet a Chromium that does not know the stream mode. Such a browser probably ignores the extra parameter and still puts everything into "data". When the reply holds no stream handle I therefore decode "data" from that reply exactly as now, and whatever prints with such a browser today keeps printing.

The deadline needs no new handling if every read goes through Conversation::Call. All the reads then share the one deadline of the job, and a browser that stops answering in the middle ends the print with the name IO.read in the reason. Once the end is reached I also close the stream, but without waiting for the reply. The document is already complete at that point, so a slow or failed close must not cost the caller a good PDF or leave a stray text in whyNot. That calls for a small method on Conversation that sends and does not wait. After a failed read I skip the close, because the whole browser is shut down after the print anyway.

The other direction has a related fault in the same class. DevToolsPipe::Call returns false when the connection is closed, but also when its queue has no room, and the queue holds 64 MiB. Conversation::Call reports both as "chromium closed its DevTools pipe". With an HTML page of 70 MiB, the Page.setDocumentContent command is refused while the pipe is perfectly healthy, and the message sends the reader looking for a crash. IsOpen tells the two cases apart. Commands are sent one at a time and each is waited for, so a refusal on an open pipe means that the command itself is too large, and the reason can say so and name the command.

I considered sending the page in pieces as well, for instance by writing it into the document from script. That would change how the page is parsed and loaded, and a report could then lay out differently from today. An honest reason is the right size of change for that direction. PrintHtmlToPdf keeps its signature, and the master report passes its HTML and browser path just as before. What a caller can notice is that larger PDFs succeed and that the reason texts differ in the failures described here.

Tests are easiest with a small stand-in browser that speaks NUL-terminated JSON on descriptors 3 and 4. They should pin down that several pieces are joined in order, that an empty last piece is accepted, and that an empty piece before the end fails well ahead of the timeout. One case should answer with "data" and no stream and still get its PDF. Another should pass a page above 64 MiB and expect the new reason instead of the closed pipe. The existing check that a missing browser yields no PDF should be unaffected, since it never gets as far as printing.

@@ -2,9 +2,10 @@
  * Turns an HTML page into PDF bytes by driving a headless Chromium over its DevTools pipe.
  * PrintHtmlToPdf finds the browser, gives it a temporary profile, starts it and opens the pipe.
  * Print then sends its commands strictly in sequence through a Conversation, under one deadline
- * for the whole job. Afterwards the browser is closed, the pipe stopped, the process terminated
- * and the profile removed. The creation and modification dates are blanked so that the same page
- * prints to the same bytes.
+ * for the whole job. The printout is read back as a stream, piece by piece, so that its size is
+ * not bound by the longest message the pipe accepts. Afterwards the browser is closed, the pipe
+ * stopped, the process terminated and the profile removed. The creation and modification dates are
+ * blanked so that the same page prints to the same bytes.
  */
 #include "app/report/ReportPdf.h"
 
@@ -27,6 +28,11 @@
 constexpr double kA4WidthInches = 8.27, kA4HeightInches = 11.69;
 // The wait given to pipe.Stop after Browser.close has been sent.
 constexpr auto kCloseFlush = std::chrono::milliseconds(300);
+// The printout is read in pieces of at most this many bytes. Base64 makes 4 characters of every 3
+// bytes, so a full piece is 4 MiB of text. The pipe drops a message beyond its limit without a
+// word, so a piece stays well below it, with room for the rest of the reply.
+constexpr size_t kPieceBytes = size_t{3} << 20;
+static_assert(kPieceBytes / 3 * 4 <= devtools::FrameReader::kDefaultMaxMessage / 2);
 
 // The page to print is not this start page; Print creates its own target for it.
 std::vector<std::string> BrowserArguments(const std::string& profile) {
@@ -42,12 +48,18 @@
   // each command.
   Conversation(devtools::DevToolsPipe& pipe, Clock::time_point deadline) : pipe_(pipe), deadline_(deadline) {}
 
-  // The reply's "result"; nothing (and `whyNot` set) on an error, a closed pipe or the deadline.
+  // The reply's "result"; nothing (and `whyNot` set) on an error, a closed pipe, a command too
+  // large for the pipe or the deadline.
   std::optional<Json> Call(const std::string& method, Json params, const std::string& session,
                            std::string& whyNot) {
     const auto waiter = devtools::ReplyWaiter::Create();
     if (!pipe_.Call(method, std::move(params), session, waiter->Handler())) {
-      whyNot = "chromium closed its DevTools pipe";
+      // An open pipe refuses only what its queue has no room for. Commands go one at a time, so
+      // it is this command that is too large, not the ones before it.
+      if (pipe_.IsOpen())
+        whyNot = "the command " + method + " is too large for chromium's DevTools pipe";
+      else
+        whyNot = "chromium closed its DevTools pipe";
       return std::nullopt;
     }
     const std::optional<Json> answer = waiter->WaitUntil(deadline_);
@@ -68,6 +80,11 @@
     return reply.at("result");
   }
 
+  // Sends a command whose outcome does not matter, without waiting for its reply.
+  void Tell(const std::string& method, Json params, const std::string& session) {
+    pipe_.Call(method, std::move(params), session);
+  }
+
  private:
   devtools::DevToolsPipe& pipe_;
   Clock::time_point deadline_;
@@ -77,6 +94,59 @@
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False when the key is missing or not a boolean.
+bool Flag(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Adds the decoded text to `bytes`; false, with `bytes` as it was, when it is not strict base64.
+bool AppendBase64(const std::string& text, std::string& bytes) {
+  const auto decoded = Base64Decode(text);
+  if (!decoded) return false;
+  bytes.append(decoded->begin(), decoded->end());
+  return true;
+}
+
+// The bytes of the printout that `printed`, the result of Page.printToPDF, stands for. Nothing
+// (and `whyNot` set) when they cannot be read to the end.
+std::optional<std::string> ReadPrintout(Conversation& talk, const Json& printed, const std::string& session,
+                                        std::string& whyNot) {
+  std::string pdf;
+  const std::string handle = Text(printed, "stream");
+  if (handle.empty()) {
+    // A browser that does not know ReturnAsStream has put the whole printout in its reply.
+    if (!AppendBase64(Text(printed, "data"), pdf)) {
+      whyNot = "chromium's printout is not a PDF";
+      return std::nullopt;
+    }
+    return pdf;
+  }
+  // Without an offset, each read goes on where the last one ended.
+  for (bool atEnd = false; !atEnd;) {
+    const auto piece = talk.Call("IO.read", {{"handle", handle}, {"size", kPieceBytes}}, session, whyNot);
+    if (!piece) return std::nullopt;
+    const std::string data = Text(*piece, "data");
+    atEnd = Flag(*piece, "eof");
+    if (data.empty()) {
+      // Only the last piece may be empty. The printout is complete before it is read, so asking
+      // again would just repeat this until the deadline.
+      if (atEnd) break;
+      whyNot = "chromium's printout broke off before its end";
+      return std::nullopt;
+    }
+    if (!Flag(*piece, "base64Encoded")) {
+      pdf += data;
+    } else if (!AppendBase64(data, pdf)) {
+      whyNot = "chromium's printout is not a PDF";
+      return std::nullopt;
+    }
+  }
+  // The printout is whole by now, so a failure to close its stream does not spoil it.
+  talk.Tell("IO.close", {{"handle", handle}}, session);
+  return pdf;
 }
 
 // The footer Chromium prints on every page; its classes are filled in by the browser.
@@ -116,17 +186,19 @@
                                   {"paperHeight", kA4HeightInches},
                                   {"displayHeaderFooter", true},
                                   {"headerTemplate", "<span></span>"},
-                                  {"footerTemplate", kFooter}},
+                                  {"footerTemplate", kFooter},
+                                  {"transferMode", "ReturnAsStream"}},
                                  session, whyNot);
   if (!printed) return std::nullopt;
-  const auto bytes = Base64Decode(Text(*printed, "data"));
-  // The decoded data must start with the PDF signature "%PDF-"; anything shorter or different is
+  auto pdf = ReadPrintout(talk, *printed, session, whyNot);
+  if (!pdf) return std::nullopt;
+  // The printout must start with the PDF signature "%PDF-"; anything shorter or different is
   // rejected.
-  if (!bytes || bytes->size() < 5 || std::string(bytes->begin(), bytes->begin() + 5) != "%PDF-") {
+  if (pdf->compare(0, 5, "%PDF-") != 0) {
     whyNot = "chromium's printout is not a PDF";
     return std::nullopt;
   }
-  return std::string(bytes->begin(), bytes->end());
+  return pdf;
 }
 
 // Blanks "/CreationDate (...)" and "/ModDate (...)" with spaces of the same length: the objects
